A currency symbol of letters that ends in a point, such as "Rs.", breaks the reading of amounts when it stands directly before the number. "Rs.1,234.50" reads as 0.1234, so a correctly written amount silently turns into a tiny one. When the digits carry their own thousands comma or decimal point, the whole amount should be read. Fractions such as "$.50" and "CAD.50" must read as they do today.

readAmount skips to the first digit and then steps back one character if a point stands directly before that digit. This makes ".50" read as half a unit. The step back looks at nothing but that one character, so it also takes the point that closes a symbol like "Rs." or "Fr.". For "Rs.1,234.50", kept becomes ".1234.50". strtod stops at the second point and returns 0.1234. Nothing signals a failure, because the function returns nullopt only when the text holds no digit.

The program can produce such texts itself. The national settings place the symbol first and without a space by default, and the dialog's starting refund amount is FormatCurrency(5000, national). With "Rs." as the symbol that text is "Rs.5,000.00", and readAmount turns it into 0.5. Amounts read from fields are then rounded to the money digits, so the wrong value probably goes on into the case looking like an ordinary small amount.

The simplest idea is to ignore the point whenever a letter stands before it, but that breaks "CAD.50", which is a valid text for a symbol without a point when the leading zero is suppressed. Passing the settings in would identify the symbol exactly, but it changes a signature that callers and tests use, and a user may type a different symbol anyway. The text itself gives enough evidence: a fraction that starts with its point has neither a thousands comma nor a second decimal point. So I treat the point as part of the symbol only if a letter precedes it and the run of digits after it leads straight into another point, or into a comma followed by a digit. For "Rs.1,234.50" the run "1" meets a comma and then "2", so p stays on the first digit, kept is "1234.50" and the result is 1234.5. For "CAD.50" the run ends with the text, so the point is kept and the result is still 0.5.

Some neighbouring inputs need care. "Rs.0.50" gives 0 today, because strtod reads ".0", and it becomes 0.5. "Rs..50" has a point rather than a letter before the kept point, so it stays 0.5. In ".50 Rs." no letter precedes the first point, so the point in the trailing symbol has no influence. "Rs.50" is ambiguous and keeps its present reading of 0.5. "Rs.50." changes from 0.5 to 50, which is right for a whole amount printed with a trailing point. The helper checks that at least two characters precede the digit before it looks at digit[-2], so a text starting with ".5" is safe.

A test should pin "Rs.1,234.50" to 1234.5, "Rs.5,000" to 5000 and "Rs.0.50" to 0.5, and keep "$.50", "CAD.50" and ".50 Rs." at 0.5. The existing checks that "1,000.00 $" gives 1000 and that an empty text gives no value are unaffected: the first has no point before its first digit, and the second returns before the new condition is reached.

@@ -12,6 +12,20 @@
 
 void trimRight(std::string &t, const char *chars) {
   while (!t.empty() && std::strchr(chars, t.back()) != nullptr) t.pop_back();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the point just before the first digit of text ends a currency symbol
+// ("Rs.1,234.50") instead of starting a fraction ("$.50", "CAD.50"): a letter stands
+// before it, and the digits lead into a thousands comma or a decimal point of their own.
+bool pointEndsSymbol(const char *text, const char *digit) {
+  if (digit - text < 2 || !isLetter(digit[-2])) return false;
+  const char *p = digit;
+  while (isDigit(*p)) ++p;
+  return *p == '.' || (*p == ',' && isDigit(p[1]));
 }
 
 // The text of printf's "%.*f" without printf's cost: to_chars gives the same digits.
@@ -85,13 +99,14 @@
 
 std::optional<double> readAmount(const char *text) {
   const char *p = text;
-  while (*p != '\0' && !(*p >= '0' && *p <= '9')) ++p;
+  while (*p != '\0' && !isDigit(*p)) ++p;
   if (*p == '\0') return std::nullopt;
-  // A point just before the first digit belongs to the number (".50" is half a unit).
-  if (p > text && p[-1] == '.') --p;
+  // A point just before the first digit belongs to the number (".50" is half a unit),
+  // unless it is the end of a currency symbol ("Rs.1,234.50").
+  if (p > text && p[-1] == '.' && !pointEndsSymbol(text, p)) --p;
   std::string kept;
   for (; *p != '\0'; ++p)
-    if ((*p >= '0' && *p <= '9') || *p == '.') kept += *p;
+    if (isDigit(*p) || *p == '.') kept += *p;
   return std::strtod(kept.c_str(), nullptr);
 }
 
